A conflict between a user and an avatar ends only when the user apologises, so one hostile message can mark the relationship for good. Let a friendly exchange also settle the conflict once a week has passed since the last hostile one. Apologies should still settle it immediately.

In the friendly branch of recordInteraction, closeness and trust rise on each exchange, but inConflict is cleared only when apology is true. ChatConnection passes reply.apology for that flag, so a user who never sends a message recognised as an apology keeps the conflict indefinitely. The stage can move on with closeness while the record still says the two are quarrelling. The record already carries lastConflictAt, which is enough to tell how old the quarrel is.

I extend the condition that clears inConflict, so that it also holds when lastConflictAt is at least seven days old. The check belongs in this branch because the state is written back from here, and because a friendly message is a sensible sign that the quarrel is over. Working it out whenever the relationship is read would end a conflict through silence alone, and the stored row would then disagree with what is reported. The consequence is that an old conflict stays open until the next friendly exchange, which I find acceptable. No column or signature has to change.

Take a lastConflictAt of 2025-03-01T09:15:00.123Z with inConflict true, and a friendly exchange without an apology on 9 March. Today inConflict stays true; with the new condition it becomes false. The same exchange on 4 March leaves it true both ways, and an apology on 4 March clears it both ways. Closeness still rises by 0.02 and trust by 0.01 in all of these cases.

StoreValues::timestamp() writes UTC in Qt::ISODateWithMs, so I parse with that same format and compare against the current UTC time. A missing or unparsable time must not count as old, so in that case only an apology ends the conflict. Exactly seven days counts as enough. A test should store a relationship row with an old last_conflict_at and another with a recent one, record a friendly exchange on each, and expect only the old conflict to be cleared. It should also check that lastConflictAt itself is kept, since it remains a true record of when the quarrel happened.

@@ -10,9 +10,25 @@
 #include "Database.h"
 #include "StoreValues.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 using namespace StoreValues;
+
+namespace {
+// A conflict this many days old no longer needs an apology to end.
+constexpr int conflictFadeDays = 7;
+
+// False when the time is missing or unreadable: such a conflict waits for an apology.
+bool conflictFaded(const std::optional<QString> &lastConflictAt)
+{
+    if (!lastConflictAt)
+        return false;
+    const QDateTime since = QDateTime::fromString(*lastConflictAt, Qt::ISODateWithMs);
+    return since.isValid() && since.addDays(conflictFadeDays) <= QDateTime::currentDateTimeUtc();
+}
+} // namespace
 
 CompanionStore::CompanionStore(const Database &database)
     : m_database(database)
@@ -101,9 +117,10 @@
         // to acquaintance.
         state.closeness = std::min(1.0, state.closeness + 0.02);
         state.trust = std::min(1.0, state.trust + 0.01);
+        // An apology ends the conflict at once; any friendly exchange ends one that has faded.
         // An exchange flagged both hostile and apology counts as hostile and keeps the conflict
         // open.
-        if (apology)
+        if (apology || conflictFaded(state.lastConflictAt))
             state.inConflict = false;
     }
     // Recomputed on every call, so the stored stage always follows the stored closeness.
